The project-option tests check a stale field-file fingerprint only together with a left-out element. Cover station renames too: a rename limited to the changed file must be refused, while a rename for every file must still convert, so that neither rule can break unnoticed.

StaleFingerprintWithEditsIsRefusedNamingTheFile runs STALE, whose sha256 is 64 zeros, with LEAVE_OUT and expects exit status 2. The only edit it uses is a left-out element at line 48 of day1.xml. A job file can also hold renames, and these come in two scopes. The job model says that a rename for one file refers to that input, while a rename for every file refers to none in particular. If the program treated both scopes alike, in either direction, this test would still pass.

I add two constants beside STALE that change P3-CHK to P3-X. RENAME_IN_DAY1 carries a "file" key naming day1.xml, and RENAME_EVERYWHERE leaves that key out. They differ in scope alone, so a different outcome with the same stale input can only come from the scope. I prefer a separate test to longer checks in the existing one, because a failure then names the rule that broke. I leave out a rename bound to a single line, since the file scope already separates the two cases.

With STALE and RENAME_IN_DAY1 the new test expects status 2, the message "The field file day1.xml has changed", and no net.txt. With STALE and RENAME_EVERYWHERE it expects status 0 and P3-X in net.txt, so a run that converted but dropped the rename would also fail. Today neither combination is checked by the stale-fingerprint test. A third run gives day1.xml without a fingerprint together with RENAME_IN_DAY1 and expects status 0. It is the control: it shows that the refusal comes from the fingerprint and not from the file-bound rename itself.

The order of the runs matters. The refused run comes first, while no net.txt exists, so its absence means something. I remove net.txt before the control run, because otherwise the output of the previous run could satisfy the search for P3-X. I do not assert that P3-CHK is missing from the output, since a comment line there may probably still mention the old name. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,10 @@
 
 const std::string LEAVE_OUT = R"(, "leave_out": [{"file": "day1.xml", "line": 48}])";
 const std::string STALE = R"({"path": "day1.xml", "sha256": ")" + std::string(64, '0') + R"("})";
+// One name change, limited to the field file and for every field file.
+const std::string RENAME_IN_DAY1 =
+    R"(, "renames": [{"from": "P3-CHK", "to": "P3-X", "file": "day1.xml"}])";
+const std::string RENAME_EVERYWHERE = R"(, "renames": [{"from": "P3-CHK", "to": "P3-X"}])";
 
 TEST_F(ProjectOptionTest, StaleFingerprintWithEditsIsRefusedNamingTheFile) {
   EXPECT_EQ(Run(STALE, LEAVE_OUT), 2);
@@ -58,6 +62,20 @@
   // Without edits that point at its lines the changed file is converted.
   EXPECT_EQ(Run(STALE, ""), 0) << err_;
   EXPECT_TRUE(fs::exists(dir_ / "net.txt"));
+}
+
+// A rename limited to the changed file refers to it as a left-out element does; a rename for
+// every file refers to none in particular and is applied to the file as it is now.
+TEST_F(ProjectOptionTest, StaleFingerprintIsRefusedForARenameOfThatFileOnly) {
+  EXPECT_EQ(Run(STALE, RENAME_IN_DAY1), 2);
+  EXPECT_NE(err_.find("The field file day1.xml has changed"), std::string::npos) << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "net.txt"));
+  EXPECT_EQ(Run(STALE, RENAME_EVERYWHERE), 0) << err_;
+  EXPECT_NE(ReadFile(dir_ / "net.txt").find("P3-X"), std::string::npos);
+  fs::remove(dir_ / "net.txt");
+  // Without a fingerprint there is nothing to be stale: the limited rename is applied too.
+  EXPECT_EQ(Run(R"({"path": "day1.xml"})", RENAME_IN_DAY1), 0) << err_;
+  EXPECT_NE(ReadFile(dir_ / "net.txt").find("P3-X"), std::string::npos);
 }
 
 TEST_F(ProjectOptionTest, OutputOnTheCommandLineWinsAndTheJobOutputIsChecked) {
